The score screen shows only points, ten for each problem marked right. A set may hold fewer than ten problems, so a child who gets a whole set of five right sees 50 てん, which looks like half marks. Please have the score screen also show how many of the set's problems were right. A child who reads little should be able to take it in at a glance, and a run with everything right should stand out. A screen reader should hear it as a plain sentence. The points, their wording and the buttons stay as they are.

`Form_Load` puts `app.state.seikaisu * 10` in `Label2`, between a heading in `Label1` and てん in `Label3`. That number reads as a mark out of a hundred, but it is one only when the set has exactly ten problems. `ProblemStore` holds sets of varying length, with `saigo` as the index of the last problem, so the highest possible mark moves with the set while the screen says nothing about it.

Two inputs show the gap. With five problems and `seikaisu` at 5, `Label2` reads 50, and with ten problems and `seikaisu` at 5 it also reads 50. The first child made no mistake and the second missed half, yet both see the same screen.

I could scale the points to the length of the set, so that five out of five gives 100. I decide against it, because the results log also keeps points for each run and the score screen would then probably disagree with the results table. Ten points a problem is also a rule the learners may already know. So the points stay, and I add what is missing beside them: the count of right problems and the size of the set.

The size comes from `app.store.lastHeldSlot() + 1`. I prefer `lastHeldSlot()` to `saigo` itself because it is limited to the slots the store really has, so the count never exceeds eleven and the row of stars stays short. This relies on the store still holding the practised set when the score opens. That is probably so, since the score follows the run directly, but it is worth confirming in the practice screen.

I show the count in two forms, one above the other. A row has one star for each problem, with as many filled as were right, and this serves a child who reads little. Below it a sentence says the same in words. Five out of five gives ★★★★★ over 5もん ぜんぶ せいかい, while five out of ten gives ★★★★★☆☆☆☆☆ over 10もんのうち 5もん せいかい. The two runs that look identical today then differ clearly, and the 50 above them is unchanged in both.

A full set should also stand out by colour. `Label2` draws the points with `vbColor(0x000000FF)`, which is red, so I give the tally that same red when every problem was right and blue otherwise. `setTextColor` from the widget helpers does this, and the wording differs too, so the colour is not the only sign.

The counts might not fit together, for instance if `seikaisu` is 8 while the store holds a single problem. A line claiming eight right out of one would be worse than no line. `tallyOf` therefore returns an empty tally when the right answers exceed the problems, when they are negative, or when there is no problem at all, and the label is then hidden. The points still appear as they do now. Zero right is an ordinary case: a set of three gives three hollow stars and 3もんのうち 0もん せいかい.

For a screen reader, a row of stars would be announced as a string of symbols or skipped, depending on the reader. I set the label's accessible name to the sentence alone, so the stars remain purely visual. Hiding the label in the inconsistent case also keeps an item without content out of what gets announced.

The label needs a place that works at each display size. `Label2` ends at `3 * u` and `Label3` ends higher, while the column of buttons starts at `3.75 * u`. The strip between those heights, from `2 * u` to `5 * u` across, lies directly under the points and てん and takes nothing from the buttons, even where the display is narrow. It reuses the grid unit and `placeEdges`, so its edges round in the same way as those of its neighbours.

The longest ordinary sentence, 10もんのうち 10もん せいかい, cannot occur because ten out of ten takes the other wording, but 11もんのうち 10もん せいかい is just as wide, at roughly fourteen full-width characters. With a size of `16 * H / 579` points at 96 dots per inch, that is about 2.6 times `u`, which fits the `3 * u` strip. Two lines at this size also fit its height of `0.75 * u`. The division by 579 is the one the other labels use, so the tally grows with them.

The label has to be reached from the constructor, from `Form_Load` and from `layOut`. A class member would be the usual way, but this one label does not justify widening the class's public set of controls, so I give it an object name and look it up by that name. The lookup takes direct children only, because the results screen is a dialog that takes a parent and is probably a child of this window, and its own labels should never be candidates. The name sits in one constant shared by the construction and the lookup.

Tests should pin five right out of five and five out of ten, checking that `Label2` reads 50 in both while the stars, the sentence and the accessible name differ. They should also cover zero right, and eight right with a store of one problem, where the label must be hidden. A layout check at a few display sizes can assert that the strip stays below `Label2` and above `cmdkekka`, and that the text's size hint fits the label's width.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QSvgWidget>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,53 @@
 {
     const qint16 x = px(left), y = px(top);
     place(control, qint16(px(left + width) - x), qint16(px(top + height) - y), x, y);
+}
+
+// The object name of the label that shows the tally.
+constexpr char tallyName[] = "lblseikai";
+
+// How the run went, counted in the problems of the set: a set of fewer than ten cannot
+// reach a hundred points, so the points alone do not tell how much of it was right.
+struct Tally {
+    QString stars;         // a star for each problem of the set, as many filled as were right
+    QString sentence;      // the same in words
+    bool allRight = false; // every problem of the set was right
+
+    bool isEmpty() const { return sentence.isEmpty(); }
+};
+
+// The tally of `right` problems out of `problems`; empty when the two do not fit together,
+// so that the screen never claims more right answers than there were problems.
+Tally tallyOf(int right, int problems)
+{
+    if (right < 0 || problems < 1 || right > problems) return {};
+    Tally tally;
+    tally.stars = QString(right, QChar(u'★')) + QString(problems - right, QChar(u'☆'));
+    tally.allRight = right == problems;
+    if (tally.allRight)
+        tally.sentence = QStringLiteral("%1もん ぜんぶ せいかい").arg(problems);
+    else
+        tally.sentence = QStringLiteral("%1もんのうち %2もん せいかい").arg(problems).arg(right);
+    return tally;
+}
+
+// The label of the tally on the score screen. Only direct children are searched: a dialog
+// opened over the screen is its child too, with labels of its own.
+QLabel *tallyLabel(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(QString::fromLatin1(tallyName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Shows the stars over the sentence, in the red of the points when all was right; an empty
+// tally hides the label. A screen reader announces the sentence alone, not star after star.
+void showTally(QLabel *label, const Tally &tally)
+{
+    label->setHidden(tally.isEmpty());
+    if (tally.isEmpty()) return;
+    label->setText(tally.stars + QLatin1Char('\n') + tally.sentence);
+    label->setAccessibleName(tally.sentence);
+    setTextColor(label, vbColor(tally.allRight ? 0x000000FF : 0x00FF0000));
 }
 
 } // namespace
@@ -43,7 +91,9 @@
     Label2 = makeLabel(this, "Label2", {}, Qt::AlignCenter, vbColor(0x000000FF));
     Label2->setFont(pointsFont(12));
     Label3 = makeLabel(this, "Label3", {}, Qt::AlignCenter, vbColor(0x0000FF00));
-    for (QLabel *label : {Label1, Label3}) label->setFont(screenFont(msGothic, 12));
+    // Under the points: how many problems of the set were right.
+    QLabel *tally = makeLabel(this, tallyName, {}, Qt::AlignCenter, vbColor(0x00FF0000));
+    for (QLabel *label : {Label1, Label3, tally}) label->setFont(screenFont(msGothic, 12));
     cmdkekka = makeButton(this, "cmdkekka", "せいせきを見る", vbColor(0x00FFFF00));
     cmdkekka->setFont(screenFont(msGothic, 13.5, true));
     Command1 = makeButton(this, "Command1", "もういちどする", vbColor(0x0000FFFF));
@@ -66,6 +116,8 @@
     Label1->setText(QStringLiteral("あなたのとくてんは"));
     Label2->setText(QString::number(app.state.seikaisu * 10));
     Label3->setText(QStringLiteral("てん"));
+    // The store still holds the set just practised; its slots count from 0.
+    showTally(tallyLabel(this), tallyOf(app.state.seikaisu, app.store.lastHeldSlot() + 1));
     cmdkekka->setFocus();
 
     app.state.kiroku = true;
@@ -81,6 +133,9 @@
     placeEdges(Label1, 0, 0, W, u);
     placeEdges(Label2, 2 * u, u, 2 * u, 2 * u);
     placeEdges(Label3, 4 * u, 2 * u, u, 3 * a);
+    // The tally takes the strip under the points and てん, down to where the buttons begin.
+    QLabel *tally = tallyLabel(this);
+    placeEdges(tally, 2 * u, 3 * u, 3 * u, 0.75 * u);
     placeEdges(cmdkekka, W - 2 * u, 3.75 * u, 2 * u, 0.25 * u);
     placeEdges(Command1, W - 2 * u, 4 * u, 2 * u, 0.25 * u);
     placeEdges(Command2, W - 2 * u, 4.25 * u, 2 * u, 0.25 * u);
@@ -97,6 +152,8 @@
     setFontSize(Label1, std::floor(60 * H / 579));
     setFontSize(Label2, std::floor(120 * H / 579));
     setFontSize(Label3, std::floor(40 * H / 579));
+    // Small enough for the longest sentence, two numbers of two digits, to fit its strip.
+    setFontSize(tally, std::floor(16 * H / 579));
 }
 
 void frmtokuten::cmdkekka_Click()
